The catalogue fuzz target says it covers every tree entry and section, but it reads a tree entry only when the related list of some drug's generic name mentions it. Records that nothing refers to are never read, so damage there goes unnoticed. Tree entries, related lists, sections, labels, allergies and doses should also be read by record number, up to just past each table's count, below 2000.

The opening comment promises lookups over every tree entry and section, but the code reaches a tree entry only inside the loop over db.GetRelatedList(record.genericName). The numbers passed to GetTreeEntry are therefore whatever those lists hold, not the numbers the tree table has. Sections, labels, allergy texts and doses are probably in the same position, since their numbers come from other records. When one of those files is the one being replaced, the referring files are still the fixture's, so most of the arbitrary content is never looked up.

The fixture catalogue makes this concrete. It has four "GBTREE.MED" records, and its only filled related list names records 3 and 2. Suppose the input replaces that file with 40 bytes, which is ten 4-byte records. Today GetTreeEntry is asked for records 3 and 2, and the other eight are never read, nor are the numbers just outside the table. With the new walk, it is also asked for 0 to 11: all ten records, plus one number on each side of the valid range. Every entry it finds goes on to GetEntryText, so kinds of identifier that no related list mentions get formatted too.

The name loop already has the right shape: it goes from 0 to GetNameCount() + 1 and stops below 2000. I put that shape into a small template, WalkRecords, and call it once per table, because six more handwritten loops would repeat the same bounds six times. Another way would be to enlarge the fixture so that its lists refer to more records, but that still ties coverage to what the fixture happens to mention, and other tests probably rely on its contents. I keep the lookup through the related lists, because it tests numbers taken from file content, which may lie far outside the tree table. Both routes share TouchTreeEntry, so they do the same work on an entry.

The database offers a count for related lists, sections, labels, allergies and doses, but not for the tree, so I take that count from GetTable(qla::CatalogueTable::NameTree). This table is optional and the pointer can be null, in which case I use a count of 0. The walk then asks for records 0 and 1, and the database is documented to answer none for a missing table. Section texts, related lists and tree entries come from record buffers that the next read overwrites, so each text is consumed at once and no pointer is kept.

Each run does more work, and the limit of 2000 keeps that in check: a table of 3000 records is walked from 0 to 1999. The opening comment has to name the added tables and state this limit. The target has no expected values to compare; what it pins down is that these reads stay inside the files, which is best checked with a sanitizer enabled. Useful seeds are a replaced tree, section or label file with more records than the fixture refers to, and an empty one.

@@ -1,5 +1,6 @@
 // The drug catalogue with one of its files replaced by arbitrary bytes: opening it and every
-// lookup over every drug, name, tree entry and section must stay inside the files.
+// lookup over every drug, name, related list, tree entry, section, label, allergy and dose must
+// stay inside the files. Each is walked by record number from 0 to one past its count, below 2000.
 //
 // Input: byte 0 selects the catalogue file to replace, the rest is its new content.
 #include "../tests/core/data/fixture_db.h"
@@ -49,6 +50,23 @@
 void Touch(const char* text) {
     if (text) {
         g_sink += std::strlen(text);
+    }
+}
+
+// Reads one record of the name tree and the text of the entry it holds.
+void TouchTreeEntry(qla::CDrugDatabase& db, std::uint16_t entry) {
+    std::uint32_t id = 0;
+    if (db.GetTreeEntry(entry, id)) {
+        g_sink += db.GetEntryText(id).size();
+    }
+}
+
+// Calls visit with the record numbers of a table of count records, and with the numbers just
+// outside it (0 and count + 1); stops below 2000 so that a run stays short.
+template <typename Visit>
+void WalkRecords(std::int32_t count, Visit visit) {
+    for (std::int32_t n = 0; n <= count + 1 && n < 2000; ++n) {
+        visit(static_cast<std::uint16_t>(n));
     }
 }
 
@@ -103,12 +121,22 @@
             }
         }
         for (std::uint16_t entry : db.GetRelatedList(record.genericName)) {
-            std::uint32_t id = 0;
-            if (db.GetTreeEntry(entry, id)) {
-                g_sink += db.GetEntryText(id).size();
-            }
+            TouchTreeEntry(db, entry);
         }
     }
+    // The tables above are reached only where another record refers to them; walk them by their
+    // own record numbers too.
+    const qla::CRecordFileSet* tree = db.GetTable(qla::CatalogueTable::NameTree);
+    WalkRecords(tree ? tree->GetCount() : 0, [&](std::uint16_t n) { TouchTreeEntry(db, n); });
+    WalkRecords(db.GetRelatedCount(),
+                [&](std::uint16_t n) { g_sink += db.GetRelatedList(n).size(); });
+    WalkRecords(db.GetSectionCount(), [&](std::uint16_t n) { Touch(db.GetSectionText(n)); });
+    WalkRecords(db.GetLabelCount(), [&](std::uint16_t n) { Touch(db.GetLabelText(n)); });
+    WalkRecords(db.GetAllergyCount(), [&](std::uint16_t n) { Touch(db.GetAllergyText(n)); });
+    WalkRecords(db.GetDoseCount(), [&](std::uint16_t n) {
+        qla::DoseRecord dose;
+        g_sink += db.GetDoseRecord(n, dose) ? 1 : 0;
+    });
     for (std::int32_t n = 0; n <= db.GetNameCount() + 1 && n < 2000; ++n) {
         Touch(db.GetNameRecord(static_cast<std::uint16_t>(n)));
         g_sink += db.GetFormText(static_cast<std::uint16_t>(n), n & 1).size();
